The SdkDemo panel and its buttons can disappear in two ways: a script destroys a single component, or the whole object goes and takes its components with it. The panel's tests cover only the first way. Please cover the second as well. When a button's object is destroyed before the panel's first frame, that button should be reported as not wired while another button still works. When the panel's object is destroyed but a button survives elsewhere in the scene, a click should call nothing and log the existing error. Existing checks must stay as strict as they are.

The panel holds its buttons through `ComponentRef`, and each click handler holds the panel the same way. The component's header promises that either side may be destroyed apart from the other, by a script or together with its object. The test for a button lost before the first frame takes only the script route: it calls `engine->Destroy(ButtonOf("btn_ShowAd"))`, and its comment says that the child object stays under the panel. The object route has no case for either the button or the panel.

The two routes differ in what is left afterwards. When only the component is destroyed, `root->FindChild("btn_ShowAd")` still returns the child, which merely has no `Button`. When the object is destroyed, the same lookup gives `nullptr` after the next tick, and the `Button` is freed along with its owner. A panel that looked its buttons up again through the object tree could pass the first case and dereference null in the second. That makes the second case worth its own test.

The panel side needs a little more setup, because the buttons are children of the panel's object. Destroying `root` would destroy them too, leaving nothing to click. So I take the `Button` pointer, move its object to the scene root with `SetParent(nullptr)`, and only then destroy `root`. The button stays alive and active, and its handler now refers to a freed `SdkDemo`. I considered building the button as a separate root from the start, but the panel's fields are object paths resolved below the template root, so the button has to begin as a child.

Moving the button adds a risk of its own: if the move broke the wiring, the later empty call list would prove nothing. I therefore click the moved button once while the panel is alive and expect exactly `initOtherSDK`. Then I clear the recorded calls, destroy the panel's object and run a frame. The second click must leave `calls()` empty and produce the single error saying that `btn_InitOther` was clicked after its panel was destroyed. The log is cleared just before that click, so the exact comparison covers only what the click writes.

For the button lost with its object, the test needs a panel that has not had its first frame. The present test gets one by destroying the panel that `SetUp` built, ticking, and calling `Build(false)`. A second test needs the same three steps in the same order, so I move them into a fixture helper, `RebuildHidden`, and use it in both. I prefer this to giving `Build` another flag, because `SetUp` calls `Build` when there is no old panel to destroy. The comment on `Build` that leaves this cleanup to each test has to change accordingly.

With `btn_ShowAd` as the example, the present test leaves an object without a `Button`, and the error names `btn_ShowAd` as destroyed before the first frame. In the new test `FindChild("btn_ShowAd")` is `nullptr` before the panel is shown, and I assert that so the setup cannot silently turn into the other case. The expected error is the same text, because `ComponentRef::Get()` returns `nullptr` for a freed component just as it does for one marked destroyed. After that, `btn_Init` and then `btn_InitOther` must still lead to `initOtherSDK`.

Pointer lifetime needs care in the panel case. Once the frame ends, `root` points at freed memory, so I set it to `nullptr` straight away, and the test uses only the button pointer it saved. `ButtonOf` would not help there anyway, since it searches below `root`. In the other new test `root` is the rebuilt panel and stays valid throughout.

None of this changes how the panel behaves, and the existing first-frame test keeps its checks, since only its preparation moves into the helper. Both new tests compare the complete list of errors instead of searching for a fragment, so an additional error line or a changed message fails them.

@@ -29,7 +29,7 @@
 
     // Each button is a child object, and the SdkDemo component gets a field of the same name
     // holding the path to it. An inactive panel does not have its first frame until it is shown.
-    // The new panel replaces root, so a test that builds again destroys the old one first.
+    // The new panel replaces root without destroying the old one; RebuildHidden does both.
     void Build(bool active) {
         ObjectTemplate panel{"Panel", active, {}, {}};
         plat::engine::FieldMap fields;
@@ -40,6 +40,14 @@
         }
         panel.components.push_back({"SdkDemo", fields});
         root = engine->Instantiate(panel);
+    }
+
+    // SetUp has already built and wired a panel. This puts a hidden one in its place, so that the
+    // panel under test can lose a button before its first frame.
+    void RebuildHidden() {
+        engine->Destroy(root);
+        engine->Tick(0.02);
+        Build(false);  // not started until it is shown
     }
 
     // The child is used without a null check, so the name must be one that Build created.
@@ -105,12 +113,28 @@
                             "is called"});
 }
 
-TEST_F(SdkDemoTest, ButtonDestroyedBeforeTheFirstFrameIsLeftOutAndTheOthersWork) {
-    // SetUp has already built and wired a panel; it goes first, so that the one under test can
-    // lose a button before its first frame.
+TEST_F(SdkDemoTest, ClickAfterThePanelsObjectWasDestroyedCallsNothingAndSaysSo) {
+    Click("btn_Init");
+    fake->ClearCalls();
+    // The button moves to the scene root, or it would be destroyed with the panel's object.
+    Button* other = ButtonOf("btn_InitOther");
+    other->gameObject()->SetParent(nullptr);
+    other->Click();
+    EXPECT_EQ(fake->Methods(), std::vector<std::string>{"initOtherSDK"}) << "still wired";
+    fake->ClearCalls();
     engine->Destroy(root);
     engine->Tick(0.02);
-    Build(false);  // not started until it is shown
+    root = nullptr;  // freed at the end of that frame
+    log->Clear();
+    other->Click();
+    EXPECT_TRUE(fake->calls().empty());
+    EXPECT_EQ(Errors(), std::vector<std::string>{
+                            "SdkDemo: btn_InitOther clicked after its panel was destroyed; nothing "
+                            "is called"});
+}
+
+TEST_F(SdkDemoTest, ButtonDestroyedBeforeTheFirstFrameIsLeftOutAndTheOthersWork) {
+    RebuildHidden();
     // Destroys only the Button component; the child object stays under the panel.
     engine->Destroy(ButtonOf("btn_ShowAd"));
     engine->Tick(0.02);  // the button is gone
@@ -128,4 +152,22 @@
     EXPECT_EQ(fake->Methods(), std::vector<std::string>{"initOtherSDK"});
 }
 
+TEST_F(SdkDemoTest, ButtonObjectDestroyedBeforeTheFirstFrameIsLeftOutAndTheOthersWork) {
+    RebuildHidden();
+    // The whole child object goes, and its Button with it.
+    engine->Destroy(root->FindChild("btn_ShowAd"));
+    engine->Tick(0.02);
+    ASSERT_EQ(root->FindChild("btn_ShowAd"), nullptr);
+    log->Clear();
+    root->SetActive(true);
+    engine->Tick(0.02);  // the panel's first frame
+    EXPECT_EQ(Errors(), std::vector<std::string>{
+                            "SdkDemo: its button btn_ShowAd was destroyed before the panel's "
+                            "first frame; it is not wired"});
+    Click("btn_Init");
+    fake->ClearCalls();
+    Click("btn_InitOther");
+    EXPECT_EQ(fake->Methods(), std::vector<std::string>{"initOtherSDK"});
+}
+
 }  // namespace
